The invoice PDF benchmark only times documents without a logo, although companies can put one on their invoices. A slow or memory-hungry path for logo pictures would therefore go unnoticed. Please also measure a one-line invoice that carries a logo, at a few picture sizes from small to large, with the same page, size and memory figures as the existing plain invoice cases, whose names and meaning should stay as they are.

BM_InvoicePdf builds an invoice with state.range(0) lines and calls InvoicePdfService::buildJob once as a warm-up, then once per timed iteration. Both calls pass QImage() as the logo, so the document is always built without a picture. The only input that varies is the number of lines: 1, 50 or 1000. The service takes a logo as its own parameter and can load one from a picture value, so a document with a logo is an ordinary case for the program. Whatever buildJob does with the pixels, probably some conversion and compression on the way into the PDF, has no figure here.

The useful comparison is between a plain one-line invoice and the same invoice with a logo, so both must be measured in the same way. I could copy the body of BM_InvoicePdf into a second benchmark, but then the warm-up, the loop and the three counters could drift apart. I prefer to move that body into a helper, timeBuild, which takes the invoice and the logo. BM_InvoicePdf then passes its invoice and QImage(), so BM_InvoicePdf/50 still builds 50 lines without a picture and keeps its name, its unit and its pages, pdf_kb and rss_growth_kb counters. The new BM_InvoicePdfLogo fixes the invoice at one line and uses state.range(0) as the side of the logo in pixels.

The content of the picture matters. A single flat colour would compress to almost nothing, and both the time and pdf_kb would look better than they do for a shaded or photographed logo. I therefore fill red and green with gradients and blue with a simple linear congruential sequence. The sequence starts from a fixed seed, so every run gets the same pixels: the first pixel has red 0, green 0 and blue 60. A random source seeded per run would make pdf_kb vary for no good reason. The picture is opaque, so these cases do not speak for logos with transparency.

I choose sides of 256, 1024 and 2048 pixels. At four bytes a pixel, the 1024 case is 4 MiB of image data and the 2048 case is 16 MiB, which is large for a logo but plausible for a picture a user selects. The picture is made before timeBuild runs, so its construction is neither timed nor counted in rss_growth_kb. That counter still starts after the warm-up call, so a copy of the pixels kept by each call should show up there clearly. A side of 0 would only repeat BM_InvoicePdf/1, so I leave it out.

The comment at the top lists the cases, so it has to mention the logo sizes too. QImage already reaches this code through the service header, so no new include is needed. No pass or fail check belongs here, because a benchmark only reports. What is worth confirming by hand is that pdf_kb for BM_InvoicePdfLogo/256 is higher than for BM_InvoicePdf/1, which shows that the picture really ends up in the document.

@@ -1,5 +1,6 @@
 // The invoice PDF from call to bytes, fonts already loaded: one line (one
-// page), 50 lines and 1,000 lines. "rss_growth_kb" is how much the
+// page), 50 lines and 1,000 lines; then one line with a logo of 256, 1,024
+// and 2,048 pixels a side. "rss_growth_kb" is how much the
 // process's resident memory grew over the timed calls after a warm-up call;
 // it should stay near zero whatever the number of calls.
 #include <benchmark/benchmark.h>
@@ -41,22 +42,43 @@
   return Invoice(f);
 }
 
-void BM_InvoicePdf(benchmark::State& state) {
-  const Invoice inv = invoice(int(state.range(0)));
+// A square logo, the same on every run. Its pixels vary as a shaded or
+// photographed one's do: a flat colour would compress to next to nothing and
+// hide what a picture costs.
+QImage logoImage(int side) {
+  QImage image(side, side, QImage::Format_RGB32);
+  quint32 noise = 1;
+  for (int y = 0; y < side; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < side; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      row[x] = qRgb(x * 255 / side, y * 255 / side, int(noise >> 24));
+    }
+  }
+  return image;
+}
+
+// Times building the document of `inv`; a null `logo` prints none.
+void timeBuild(benchmark::State& state, const Invoice& inv, const QImage& logo) {
   const pdf::FontSet fonts = pdf::BundledFonts::shared().fonts();
   const pdf::InvoiceValues values = pdf::resolveInvoiceValues(inv, std::nullopt, {});
   const QString copy = QStringLiteral("Original Copy");
-  PrintJob warm = InvoicePdfService::buildJob(inv, copy, values, QImage(), fonts);
+  PrintJob warm = InvoicePdfService::buildJob(inv, copy, values, logo, fonts);
   const long before = residentKb();
   for (auto _ : state) {
-    PrintJob job = InvoicePdfService::buildJob(inv, copy, values, QImage(), fonts);
+    PrintJob job = InvoicePdfService::buildJob(inv, copy, values, logo, fonts);
     benchmark::DoNotOptimize(job.pdf.data());
   }
   state.counters["pages"] = warm.pageCount;
   state.counters["pdf_kb"] = double(warm.pdf.size()) / 1024;
   state.counters["rss_growth_kb"] = double(residentKb() - before);
 }
+
+void BM_InvoicePdf(benchmark::State& state) { timeBuild(state, invoice(int(state.range(0))), QImage()); }
 BENCHMARK(BM_InvoicePdf)->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_InvoicePdfLogo(benchmark::State& state) { timeBuild(state, invoice(1), logoImage(int(state.range(0)))); }
+BENCHMARK(BM_InvoicePdfLogo)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // Lines of Hebrew and Arabic among Latin, each with emoji: the layout a
 // worker does ("build"), then the painting a preview or printer does again
